Several rules of the writer table are checked here only through a running folder watch, or not at all: that a reader's close ends no writing, that a lost folder leaves its neighbours alone, and how three owners share a full table. When such a check fails, it does so as a timed-out wait that does not say whether the watch or the table is wrong. Please cover these rules directly, without kernel events, including how the readiness check treats a file being written, closed and lost from sight. All existing checks must stay.

The tests here mostly work through the kernel: something is done to a real file, and WaitForState polls the table until the expected state turns up. That is right for testing the watch. For the table it is an indirect check, because TFileWriters only ever hears method calls such as Modified, Closed or Take. If one of its rules breaks, the rename test ends in a wait for Unknown that returns false, and nothing in that result separates a lost event from a wrong answer.

There is a second reason to test the table on its own. TFileWriters offers AnyMade and AnyUnwritten so that a watch need not pass on openings and reader closes that can change nothing. A test that reads a file under a running watch therefore probably does not always reach ClosedReading. The rule that a reader leaves a written file alone may be held up by that filter in such a test, and not by the table itself.

I add a group of tests under the name FaultTableWriterRules that call the table directly. They need no folder, no thread and no timeout, so they use plain TEST and not the FaultTableWriter fixture, whose constructor makes a KTISKU folder and sets up a spy. The existing tests keep their suite and their names, since a filter or a document elsewhere may refer to them. The new names begin with the same word, so a filter on FaultTableWriter* covers both groups.

Each new test stands after the watched test whose rule it restates. I prefer that to one block at the end of the file, because somebody who changes the rename behaviour finds the kernel view and the table view together.

The test of the shared table already has a small lambda, made, which calls Created and then Opened, as the watch does when a maker holds its new file. The new tests need the same pair, so I turn it into a function, MadeAndHeld, and let that test call it. The calls and their arguments stay as they are: "/s/c9" for owner 7 is still made and then opened, and is still expected to be refused with owner 7 named as crowding the table.

The first rule concerns readers. After Modified the file is Writing, and three rounds of Opened and ClosedReading must leave it so. Only then does Closed make it Closed. A further reader must not change that either, while a new Modified brings the file back to Writing. This return is what protects a program that closes its report and later appends to it.

For renames I check both kinds of entry, an open one and a closed one. Between Take and Put the table must hold neither name, so its size is 0. Afterwards the open file is Writing and the closed one is Closed under the new names. Taking a name the table never heard of must give an empty optional, because otherwise a watch could put an invented state under the new name.

ForgetFolder deserves a check of its boundaries. It promises to forget everything in the folder and below it, and the tempting mistake is a bare prefix comparison. With "/s/KTISKU" as the argument, "/s/KTISKU/deeper/a.txt" must become Unknown, while "/s/KTISKU2/a.txt" and "/s/KTISKU.txt" must stay Writing although they begin with the same characters. Of the six files in that test, three must remain.

Files that were only made wait aside and take no place. The header bounds that waiting list by the table's limit, and the oldest go first. With a limit of 3 and four files made, the table's size is 0 until the openings arrive. Opening all four then gives a size of 3: the first file is Unknown because it had already dropped out, and the other three are Writing. The same test checks AnyMade and AnyUnwritten, because a watch that trusts a wrong answer there would silently skip events.

A made but unwritten file also depends on its size. With size 0 it counts as Writing. With size 8 it is Unknown, since content that nobody saw being written must have come by another way, such as a link. A reader's close takes away its place, because that cannot be told from the maker closing it, so the answer is Unknown and never Closed. A later write makes it Writing again, and from then on a reader's close has no effect.

The existing test of a full table has two owners and a limit of 4. Three owners show more. With a limit of 6, owner 7 fills the table, and owner 8 then has a share of 3 and takes three places from owner 7. Owner 9 has a share of 2. Before his first file the other two hold 3 each, so the header does not say which of them loses a file first. After his second file all three hold 2, whichever went first. I therefore count files per owner and do not name the evicted ones, and I expect his third file to be refused with owner 9 named.

Shares belong to open files only. With a limit of 4 and two owners, each share is 2, and once one owner closes his file the other's share is 4 again. The closed file keeps its place until the table needs it, and then goes before any open one. I also check that a share never falls to 0: a table of one place still answers 1 for a second owner.

One new test does use the fixture, because it needs a real file to check. The spy stays inactive and the test tells the table itself what happened. The file is last written five seconds ago, with an ordinary settle time of 50 ms and an unchecked one of 60 s. While the table says Writing, the check must answer InUse. After Closed it must answer Ready with Unwatched false, which is the counterpart of the Unwatched true that a merely quiet file gets. After ForgetFolder the same file must be Settling with more than 30 s to go, and at an age of 61 s it must be Ready and Unwatched.

I leave some behaviour out on purpose. The header does not settle which owner, if any, is named when a closed file makes room, nor what a rename does to a file that still waits for its maker, so asserting either would only fix my guess. The margins in the readiness test are tens of seconds, so a loaded machine should not upset it, and the table tests do not depend on time at all.

@@ -1,7 +1,8 @@
 // A writer of another user's spool file, which no lease covers, that pauses in the middle of its
 // report: the folder watch must keep the file from being printed until the writer closes it, and
 // wherever the watch cannot know (before it started, after the kernel dropped events) the longer
-// settle time must hold.
+// settle time must hold. The rules of the table behind the watch are also checked by telling it the
+// events directly (FaultTableWriterRules), so that a broken rule shows apart from a broken watch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the watch tells the table when owner makes a file and keeps it open: made, then opened.
+TFileWriters::TPlace MadeAndHeld(TFileWriters& table, const std::string& path, uid_t owner) {
+    table.Created(path, owner);
+    return table.Opened(path);
+}
+
+// "/s/<stem>0", "/s/<stem>1" and so on: names for a table that no folder stands behind.
+std::vector<std::string> Names(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("/s/" + stem + std::to_string(i));
+    return names;
+}
+
+// How many of the files (none of them empty) the table says are being written.
+std::size_t WritingAmong(const TFileWriters& table, const std::vector<std::string>& files) {
+    std::size_t writing = 0;
+    for (const std::string& file : files) {
+        if (table.State(file, 1) == TWriteState::Writing) ++writing;
+    }
+    return writing;
+}
+
 class FaultTableWriter : public ::testing::Test {
 protected:
     FaultTableWriter() {
@@ -107,6 +130,31 @@
     EXPECT_EQ(Content(file), "first half\r\nsecond half\r\n");
 }
 
+// The same told to the table directly: readers that come and go neither end a writing nor undo a
+// close, and a writer that comes back to a closed file is followed again.
+TEST(FaultTableWriterRules, ReadersChangeNothingOfAWrittenFile) {
+    TFileWriters table;
+    const std::string file = "/s/SESTAVA.TXT";
+    EXPECT_EQ(table.State(file, 1), TWriteState::Unknown);
+    EXPECT_TRUE(table.Modified(file));
+    for (int i = 0; i < 3; ++i) {
+        table.Opened(file);
+        table.ClosedReading(file);
+        EXPECT_EQ(table.State(file, 1), TWriteState::Writing) << i;
+    }
+    table.Closed(file);
+    EXPECT_EQ(table.State(file, 1), TWriteState::Closed);
+    table.Opened(file);
+    table.ClosedReading(file);
+    EXPECT_EQ(table.State(file, 1), TWriteState::Closed);
+
+    EXPECT_TRUE(table.Modified(file));
+    EXPECT_EQ(table.State(file, 1), TWriteState::Writing);
+    table.Closed(file);
+    EXPECT_EQ(table.State(file, 1), TWriteState::Closed);
+    EXPECT_EQ(table.Size(), 1u);
+}
+
 TEST_F(FaultTableWriter, AWriterIsFollowedThroughARenameAndForgottenWithItsFile) {
     spy.SetActive(true);
     const std::string before = folder / "KTISKU/a.txt";
@@ -124,6 +172,34 @@
 
     ASSERT_EQ(::unlink(after.c_str()), 0);
     EXPECT_TRUE(WaitForState(after, TWriteState::Unknown));
+}
+
+// A rename moves what the table knows of a file, open or closed, and leaves nothing under the old
+// name; a name the table never heard of has nothing to move.
+TEST(FaultTableWriterRules, ARenameMovesWhatIsKnownOfTheFile) {
+    TFileWriters table;
+    EXPECT_TRUE(table.Modified("/s/held.txt", 7));
+    EXPECT_TRUE(table.Modified("/s/done.txt", 9));
+    table.Closed("/s/done.txt");
+
+    const std::optional<TFileWriters::TEntry> held = table.Take("/s/held.txt");
+    const std::optional<TFileWriters::TEntry> done = table.Take("/s/done.txt");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(held->Open);
+    EXPECT_TRUE(held->Written);
+    EXPECT_EQ(held->Owner, 7u);
+    EXPECT_FALSE(done->Open);
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_FALSE(table.Take("/s/never.txt"));
+
+    EXPECT_TRUE(table.Put("/s/___1.TXT", *held));
+    EXPECT_TRUE(table.Put("/s/___2.TXT", *done));
+    EXPECT_EQ(table.State("/s/___1.TXT", 1), TWriteState::Writing);
+    EXPECT_EQ(table.State("/s/___2.TXT", 1), TWriteState::Closed);
+    EXPECT_EQ(table.State("/s/held.txt", 1), TWriteState::Unknown);
+    EXPECT_EQ(table.State("/s/done.txt", 1), TWriteState::Unknown);
+    EXPECT_EQ(table.Size(), 2u);
 }
 
 // A file of another user that was there before the watch began: nothing tells whether its writer
@@ -145,6 +221,33 @@
 
     ASSERT_TRUE(test::AgeLastWrite(file, 61s));
     EXPECT_EQ(others.Check(file).State, TSpoolFileState::Ready);
+}
+
+// What the readiness check makes of each answer of the table, which is told the events here by
+// hand (the spy stays inactive): the same file, last written at the same time, is in use, ready or
+// settling by that answer alone.
+TEST_F(FaultTableWriter, TheReadinessCheckGoesByTheAnswerOfTheTable) {
+    TSpoolFileReadiness readiness = OthersFiles(60s);
+    const std::string file = folder.Write("KTISKU/SESTAVA.TXT", "report\r\n");
+    ASSERT_TRUE(test::AgeLastWrite(file, 5s));
+
+    ASSERT_TRUE(writers->Modified(file));
+    EXPECT_EQ(readiness.Check(file).State, TSpoolFileState::InUse);
+
+    // Its writer's close speaks for it, so the ordinary settle time is enough.
+    writers->Closed(file);
+    const TSpoolFileStatus closed = readiness.Check(file);
+    EXPECT_EQ(closed.State, TSpoolFileState::Ready);
+    EXPECT_FALSE(closed.Unwatched);
+
+    writers->ForgetFolder(folder.Path());
+    const TSpoolFileStatus lost = readiness.Check(file);
+    EXPECT_EQ(lost.State, TSpoolFileState::Settling);
+    EXPECT_GT(lost.RetryIn, 30s);
+    ASSERT_TRUE(test::AgeLastWrite(file, 61s));
+    const TSpoolFileStatus quiet = readiness.Check(file);
+    EXPECT_EQ(quiet.State, TSpoolFileState::Ready);
+    EXPECT_TRUE(quiet.Unwatched);
 }
 
 // The kernel drops events when its queue overflows: what the watch knew of the writers is then
@@ -219,6 +322,26 @@
     EXPECT_NE(reports[0].find(Utf8ToAnsi("zahodil")), std::string::npos) << reports[0];
 }
 
+// A folder lost from sight takes along what is in it and below it, open or closed, but nothing
+// beside it, not even where a neighbour's name begins with the folder's.
+TEST(FaultTableWriterRules, AForgottenFolderLeavesItsNeighboursAlone) {
+    TFileWriters table;
+    const std::vector<std::string> inside = {"/s/KTISKU/PAUZA.TXT", "/s/KTISKU/done.txt", "/s/KTISKU/deeper/a.txt"};
+    const std::vector<std::string> beside = {"/s/a.txt", "/s/KTISKU.txt", "/s/KTISKU2/a.txt"};
+    for (const std::string& file : inside) EXPECT_TRUE(table.Modified(file));
+    for (const std::string& file : beside) EXPECT_TRUE(table.Modified(file));
+    table.Closed("/s/KTISKU/done.txt");
+
+    table.ForgetFolder("/s/KTISKU");
+    for (const std::string& file : inside) EXPECT_EQ(table.State(file, 1), TWriteState::Unknown) << file;
+    for (const std::string& file : beside) EXPECT_EQ(table.State(file, 1), TWriteState::Writing) << file;
+    EXPECT_EQ(table.Size(), beside.size());
+
+    // A writer that goes on is seen again.
+    EXPECT_TRUE(table.Modified("/s/KTISKU/PAUZA.TXT"));
+    EXPECT_EQ(table.State("/s/KTISKU/PAUZA.TXT", 1), TWriteState::Writing);
+}
+
 // Whoever may write the print folder may rename its KTISKU away and back while another user's
 // writer pauses: the watch then cannot vouch for what happened meanwhile, so the paused file falls
 // to the settle rule for files nobody watched, never counts as closed, and a writer that goes on
@@ -298,6 +421,26 @@
         EXPECT_EQ(writers->State(folder / ("KTISKU/F" + std::to_string(i) + ".DAT"), 0), TWriteState::Unknown) << i;
 }
 
+// A file made waits aside, taking no place, until it is opened; no more files wait than the table
+// has places, the oldest going first. The opening of a file that does not wait means nothing.
+TEST(FaultTableWriterRules, AFileMadeTakesAPlaceOnlyOnceOpened) {
+    TFileWriters table(3);
+    EXPECT_FALSE(table.AnyMade());
+    const std::vector<std::string> files = Names("made", 4);
+    for (const std::string& file : files) table.Created(file, 7);
+    EXPECT_TRUE(table.AnyMade());
+    EXPECT_FALSE(table.AnyUnwritten());
+    EXPECT_EQ(table.Size(), 0u);
+    for (const std::string& file : files) EXPECT_EQ(table.State(file, 0), TWriteState::Unknown) << file;
+
+    for (const std::string& file : files) table.Opened(file);
+    EXPECT_EQ(table.State(files[0], 0), TWriteState::Unknown);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(table.State(files[i], 0), TWriteState::Writing) << i;
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_FALSE(table.AnyMade());
+    EXPECT_TRUE(table.AnyUnwritten());
+}
+
 // A maker that opened its new file and has not written yet holds it as a writer does: the
 // readiness check's own looks at it do not count as its maker closing it. A reader closing it
 // meanwhile cannot be told from the maker: the file is then one nobody watched, never a closed one.
@@ -321,6 +464,30 @@
     maker.Reset();
     ASSERT_TRUE(WaitForState(file, TWriteState::Closed));
     EXPECT_TRUE(WaitUntil([&] { return readiness.Check(file).State == TSpoolFileState::Ready; }, 60s));
+}
+
+// The same told to the table directly: before the first write a reader's close takes the file's
+// place away (never making it a closed one), after it a reader's close means nothing.
+TEST(FaultTableWriterRules, AReadersCloseCountsOnlyBeforeTheFirstWrite) {
+    TFileWriters table;
+    const std::string file = "/s/NOVA.TXT";
+    EXPECT_TRUE(MadeAndHeld(table, file, 7));
+    EXPECT_TRUE(table.AnyUnwritten());
+    EXPECT_EQ(table.State(file, 0), TWriteState::Writing);
+    EXPECT_EQ(table.State(file, 8), TWriteState::Unknown);  // content nobody saw written
+
+    table.ClosedReading(file);
+    EXPECT_EQ(table.State(file, 0), TWriteState::Unknown);
+    EXPECT_FALSE(table.Known(file));
+    EXPECT_FALSE(table.AnyUnwritten());
+
+    // The maker was still there.
+    EXPECT_TRUE(table.Modified(file, 7));
+    EXPECT_FALSE(table.AnyUnwritten());
+    table.ClosedReading(file);
+    EXPECT_EQ(table.State(file, 8), TWriteState::Writing);
+    table.Closed(file);
+    EXPECT_EQ(table.State(file, 8), TWriteState::Closed);
 }
 
 // One user may keep more files open than the table holds: those that come then are not followed
@@ -396,18 +563,14 @@
 // gets none. Each refusal or let-go names the owner who crowds the table.
 TEST_F(FaultTableWriter, AFullTableIsSharedAmongTheOwnersOfOpenFiles) {
     TFileWriters table(4);
-    const auto made = [&](const std::string& path, uid_t owner) {
-        table.Created(path, owner);
-        return table.Opened(path);
-    };
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(made("/s/c" + std::to_string(i), 7));
+    for (const std::string& file : Names("c", 3)) EXPECT_TRUE(MadeAndHeld(table, file, 7));
     EXPECT_TRUE(table.Modified("/s/written", 7));  // his only file written to
     EXPECT_EQ(table.Share(7), 4u);
-    const TFileWriters::TPlace refused = made("/s/c9", 7);
+    const TFileWriters::TPlace refused = MadeAndHeld(table, "/s/c9", 7);
     EXPECT_FALSE(refused.Taken);
     EXPECT_EQ(refused.Crowding, 7u);
 
-    const TFileWriters::TPlace first = made("/s/report1", 9);
+    const TFileWriters::TPlace first = MadeAndHeld(table, "/s/report1", 9);
     EXPECT_TRUE(first.Taken);
     EXPECT_EQ(first.Crowding, 7u);
     EXPECT_EQ(table.Share(9), 2u);
@@ -426,6 +589,60 @@
     ASSERT_TRUE(moved);
     EXPECT_TRUE(table.Put("/s/renamed", *moved));
     EXPECT_FALSE(table.Modified("/s/report4", 9).Taken);
+}
+
+// Each further owner makes the shares smaller for all: whoever holds the most gives way until the
+// newcomer has his share, and no owner ends below his own.
+TEST(FaultTableWriterRules, ThreeOwnersEndWithEqualSharesOfAFullTable) {
+    TFileWriters table(6);
+    const std::vector<std::string> first = Names("a", 6);
+    const std::vector<std::string> second = Names("b", 4);
+    const std::vector<std::string> third = Names("c", 3);
+    EXPECT_EQ(table.Share(7), 6u);
+    for (const std::string& file : first) EXPECT_TRUE(table.Modified(file, 7));
+
+    EXPECT_EQ(table.Share(8), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TFileWriters::TPlace place = table.Modified(second[i], 8);
+        EXPECT_TRUE(place.Taken) << i;
+        EXPECT_EQ(place.Crowding, 7u) << i;
+    }
+    EXPECT_FALSE(table.Modified(second[3], 8));
+    EXPECT_EQ(WritingAmong(table, first), 3u);
+    EXPECT_EQ(WritingAmong(table, second), 3u);
+
+    // The first two hold as many: either may give way first, but then it is the other's turn.
+    EXPECT_EQ(table.Share(9), 2u);
+    EXPECT_TRUE(table.Modified(third[0], 9));
+    EXPECT_TRUE(table.Modified(third[1], 9));
+    const TFileWriters::TPlace refused = table.Modified(third[2], 9);
+    EXPECT_FALSE(refused.Taken);
+    EXPECT_EQ(refused.Crowding, 9u);
+    for (const auto* files : {&first, &second, &third}) EXPECT_EQ(WritingAmong(table, *files), 2u) << files->front();
+    EXPECT_EQ(table.Size(), 6u);
+}
+
+// Only open files count for the shares: an owner whose file is closed leaves the table to the
+// others, and the closed file goes as soon as an open one needs its place.
+TEST(FaultTableWriterRules, AClosedFileCountsForNobodysShare) {
+    TFileWriters table(4);
+    EXPECT_TRUE(table.Modified("/s/a", 7));
+    EXPECT_TRUE(table.Modified("/s/b", 9));
+    EXPECT_EQ(table.Share(7), 2u);
+    table.Closed("/s/b");
+    EXPECT_EQ(table.Share(7), 4u);
+    EXPECT_EQ(table.State("/s/b", 1), TWriteState::Closed);
+
+    const std::vector<std::string> more = Names("c", 3);
+    for (const std::string& file : more) EXPECT_TRUE(table.Modified(file, 7));
+    EXPECT_EQ(WritingAmong(table, more), 3u);
+    EXPECT_EQ(table.State("/s/a", 1), TWriteState::Writing);
+    EXPECT_EQ(table.State("/s/b", 1), TWriteState::Unknown);
+
+    // More owners than places: a share is never less than one file.
+    TFileWriters tiny(1);
+    EXPECT_TRUE(tiny.Modified("/s/a", 7));
+    EXPECT_EQ(tiny.Share(9), 1u);
 }
 
 // Anyone who may write into a print folder may fill it with links (or pipes): none takes a place
